Decoding a Deriver or Counter accepts a record that gives the same known field twice. The later value silently replaces the earlier one. When "Private" itself is repeated, the result can mix the total of one record with the deriver of another. A CBOR map must not repeat a key, so such a stream is damaged, and the agent should not compute rates from it. Make decoding fail when "Private", "PrevVal", "PrevTs", "Counter" or "Deriver" occurs twice in its record, with an error that names the record and the field. Repeated unknown fields are still skipped.

Both Decode functions hand their fields to r.Fields, which calls the lambda once per map entry and does not compare an entry's name with the earlier ones. The lambdas only ask whether the name is one they know. A second "PrevVal" is therefore read into d.PrevVal over the first, and a second "Counter" is read into c.total_ in the same way. Neither case produces an error, although a CBOR map with a repeated key is not valid.

The worse case is a repeated "Private", because the temporary d or c is created once, before the outer loop. The second "Private" record continues to fill the object that the first one has already filled. Any field that the second record leaves out keeps its value from the first, so the decoded state can be a combination that neither record describes.

Take a CounterWrap with two "Private" entries. The first holds "Counter" 10 and a "Deriver" with PrevVal 4 and PrevTs 100, and the second holds only "Counter" 3. Today this decodes successfully, with total 3 and the deriver from the first entry. Derivative at second 101 then compares 3 with a previous reading of 4 and returns 0, as if the series had been reset. With the check in place, decoding stops at the second entry with "CounterWrap: Private: repeated field". A simpler input is a single "Private" that gives "Counter" 5 and then "Counter" 7. It yields total 7 today, and will fail with "CounterPrivate: Counter: repeated field".

I considered keeping the rule that the last value wins and only resetting the temporary at each "Private". That would prevent the mixture, but it would still choose one of two contradictory values without telling anyone. A general check inside Reader::Fields is the other option, but it would have to remember every name in every record, and it would change the behaviour of all other record types. These two decoders know only five field names between them, so one bool per known field is enough, and a successful decode needs no extra allocation.

The check goes into one small helper, MarkSeen, which takes the flag, the record type and the field name. It builds its message with Error::Wrap, so the text has the same "context: detail" form as other wrapped errors. The flag for "Private" has to live outside the outer lambda, because it must survive from one outer entry to the next. The flags for the inner fields can be declared just before the inner r.Fields call, since a second inner record is now refused before it is opened. The lambdas capture the flags by reference, which is safe because Fields runs them before it returns.

MarkSeen runs before the value is read. A repeated field whose second value is also malformed is therefore reported as repeated, which I think is the more useful message. Unknown fields still go straight to r.Skip, even when they repeat, because refusing them would mean storing their names. For "Deriver" I use a separate flag instead of reusing the counter's own has_deriver_ member, so that all five fields follow the same pattern.

Callers will notice one difference: a stream with a repeated known field now returns an error where it used to succeed. Counter and Deriver both promise to stay unchanged on failure, and the new error takes the same return path as a failed read, so that promise holds. Saved state should not be affected, because the encoders probably write each field once, but that is worth checking against Encode. The file's opening comment lists what decoding does, so it has to mention the new rule.

A test should build streams by hand with cbor::Writer, repeat each of the five fields in turn, and check both the message and that the target object keeps its earlier value. It should also confirm that a repeated unknown field still decodes, that fields in a different order still decode, and that an ordinary MarshalBinary result round-trips. One more case should place a repeated "PrevTs" inside a counter's nested deriver stream and expect the counter's decoding to fail as well.

@@ -3,8 +3,8 @@
  * a second record with the state. A counter that has a deriver stores it as the deriver's own
  * standalone stream inside an embedded byte string. That stream is decoded with
  * Deriver::UnmarshalBinary, so it must end exactly where its byte string ends. Decoding fills a
- * temporary, skips unknown fields and assigns the result to the object only when every read
- * succeeds.
+ * temporary, skips unknown fields, fails when a known field occurs twice in its record, and
+ * assigns the result to the object only when every read succeeds.
  */
 #include "telemetry/counter.h"
 
@@ -21,6 +21,15 @@
 constexpr std::string_view kDeriverPrivate = "DeriverPrivate";
 constexpr std::string_view kCounterWrap = "CounterWrap";
 constexpr std::string_view kCounterPrivate = "CounterPrivate";
+
+// Records in `seen` that the field `field` of a `record` record has occurred; fails when it had
+// occurred before. A CBOR map must not repeat a key, and taking the later value would hide that
+// the stream is damaged. Called before the field's value is read.
+Error MarkSeen(bool& seen, std::string_view record, std::string_view field) {
+  if (seen) return Error("repeated field").Wrap(field).Wrap(record);
+  seen = true;
+  return Error();
+}
 
 // Reads a standalone stream into `out` with `decode`, requiring nothing after the record.
 template <typename T>
@@ -61,16 +70,25 @@
 
 Error Deriver::Decode(cbor::Reader& r) {
   Deriver d;
+  // Outside the lambda: a second "Private" would otherwise add its fields to those of the first.
+  bool seen_private = false;
   Result<uint64_t> fields = r.BeginRecord(kDeriverWrap);
   if (!fields.ok()) return fields.error();
   Error err = r.Fields(*fields, [&](std::string_view name) -> Error {
     // A missing "Private" field leaves d in its default state; any other outer field is skipped.
     if (name != "Private") return r.Skip();
+    if (Error e = MarkSeen(seen_private, kDeriverWrap, name)) return e;
     Result<uint64_t> n = r.BeginRecord(kDeriverPrivate);
     if (!n.ok()) return n.error();
+    bool seen_val = false;
+    bool seen_ts = false;
     return r.Fields(*n, [&](std::string_view f) -> Error {
-      if (f == "PrevVal") return r.Read(d.PrevVal);
+      if (f == "PrevVal") {
+        if (Error e = MarkSeen(seen_val, kDeriverPrivate, f)) return e;
+        return r.Read(d.PrevVal);
+      }
       if (f == "PrevTs") {
+        if (Error e = MarkSeen(seen_ts, kDeriverPrivate, f)) return e;
         uint32_t s = 0;
         if (Error e = r.Read(s)) return e;
         d.PrevTs = Ts(s);
@@ -115,15 +133,25 @@
 
 Error Counter::Decode(cbor::Reader& r) {
   Counter c;
+  // Outside the lambda: a second "Private" could otherwise pair its total with the deriver of
+  // the first.
+  bool seen_private = false;
   Result<uint64_t> fields = r.BeginRecord(kCounterWrap);
   if (!fields.ok()) return fields.error();
   Error err = r.Fields(*fields, [&](std::string_view name) -> Error {
     if (name != "Private") return r.Skip();
+    if (Error e = MarkSeen(seen_private, kCounterWrap, name)) return e;
     Result<uint64_t> n = r.BeginRecord(kCounterPrivate);
     if (!n.ok()) return n.error();
+    bool seen_total = false;
+    bool seen_deriver = false;
     return r.Fields(*n, [&](std::string_view f) -> Error {
-      if (f == "Counter") return r.Read(c.total_);
+      if (f == "Counter") {
+        if (Error e = MarkSeen(seen_total, kCounterPrivate, f)) return e;
+        return r.Read(c.total_);
+      }
       if (f == "Deriver") {
+        if (Error e = MarkSeen(seen_deriver, kCounterPrivate, f)) return e;
         Result<std::string_view> bytes = r.Embedded();
         if (!bytes.ok()) return bytes.error();
         // An error from the nested stream is wrapped with "Deriver" to name the field, and
